The port list can only be paged when the photo service reports a positive total count. When no count comes with the ports, the stored total is zero, so a window that has just received a full page offers no way to the next one. In that case the list should remain pageable, working from the ports actually received. A positive reported count must keep deciding as it does today.

When a page arrives, the reply handler in `LoadPage` stores the ports and then copies `client->LatestTotalCount()` into `_totalCount` without looking at it. The client writes that value only when a successful reply carries a readable count, and it starts at zero. The page count is this total rounded up to whole pages, nine ports to a page. So a service that sends ports without a count leaves the window with nine entries on show and zero pages, although the reply itself proves that at least one page exists.

The handler is the right place to solve this, because the requested page number, the received ports and the previously stored total all meet there, before `onSuccess` runs. Correcting only the page calculation would leave the stored total at zero and would lack the page number. I also don't want to write an estimate back into the client, since its count is one value for the whole client and may serve other lists. A small helper, `TotalCountFor`, can therefore choose the total, and the success lambda needs to capture `page` as well. Any positive reported count is returned untouched, even if it disagrees with the ports, so a service that reports its total sees no difference.

Without such a count, the ports before the page plus the ports on it give the end of what is known. A page with fewer than nine ports is the last one, so that end is the total. A full page says nothing about what follows, so the helper assumes one port more, which opens one further page. If the stored total already reaches beyond the end, it is kept, so stepping back does not hide later pages. For example, nine ports on page 0 with a reported count of 0 store 0 today and 10 under the new rule, which makes two pages. One port on page 2 with the same count stores 0 today and 19 afterwards, and returning to page 0 keeps 19.

The estimate has a cost when the list ends exactly on a page boundary: the user can step onto an empty page. With 18 ports, page 2 comes back empty and the total settles at 18, so the earlier pages stay reachable. Loading page 1 again offers page 2 once more, which I accept because the list may have grown. An empty page 0 still gives zero. A reported zero looks the same as a missing count, so an empty later page also keeps the pages before it. A stale positive count left in the client by another reply cannot be recognised here and is still trusted.

Tests should pin down a reported 19 staying 19, and, without a count, a full first page, a short last page, an empty page after a full one, the return to page 0, and an empty first page. They should also check that the total is already set when `onSuccess` is called.

@@ -26,6 +26,21 @@
 constexpr float GRID_HEIGHT = 1.7f;
 constexpr float WINDOW_DOTS_Y = -1.1f;
 constexpr float WINDOW_BOTTOM_ROW_Y = -1.5f;
+
+// The total to store after `page` came with `loaded` ports. A positive count from the service is
+// taken as it is. Without one the total follows from the ports received so far; `known` is the
+// total stored before this page.
+int TotalCountFor(int reported, int page, std::size_t loaded, int known) {
+    if (reported > 0 || page < 0) return reported;
+    const int count = static_cast<int>(loaded);
+    const int end = page * VimblaWindow::PER_PAGE + count;
+    // A page that is not full is the last one: 1 port on page 2 makes 2 x 9 + 1 = 19. An empty page
+    // leaves the ones before it.
+    if (count < VimblaWindow::PER_PAGE) return end;
+    // More may follow a full page, so one port beyond it is assumed, which opens the next page.
+    // A total that already reaches further is kept, so going back does not hide later pages.
+    return known > end ? known : end + 1;
+}
 
 // The cast is unchecked: pass only objects created with a RectTransform, as Build does.
 engine::RectTransform* WindowRectOf(engine::GameObject* object) {
@@ -130,14 +145,17 @@
     std::shared_ptr<VimblaApi> client = _vimblaApi.shared();
     client->RequestPorts(PER_PAGE, page)
         .Done(
-            [self, load, client, onSuccess, fail](const VimblaApi::Ports& ports) {
+            [self, load, page, client, onSuccess, fail](const VimblaApi::Ports& ports) {
                 // If request 6 went out after 5, the reply to 5 ends here and calls neither
                 // callback.
                 if (!self || self->_loadCount != load) return;
                 try {
                     // Stored before onSuccess, so entries bound from it see the new page.
                     self->_ports = ports;
-                    self->_totalCount = client->LatestTotalCount();
+                    // The client's count is 0 while no reply has carried one; the list can still
+                    // be paged then.
+                    self->_totalCount =
+                        TotalCountFor(client->LatestTotalCount(), page, ports.size(), self->_totalCount);
                     if (onSuccess) onSuccess();
                 } catch (...) {
                     // Also catches what onSuccess throws, turning it into a failed page although
